The error log tests accept some failures without checking the reason. When a ROM log call fails at the ioctl, the test does not compare the errno, although the table of failures already names the expected one. When the ROM refuses a call, the status that the state file asks for is not checked either.

The critical log is also tested less than the correctable one. Please cover its information call, its failures and an entry index past its end. A wrong error code, or a fault in the critical log alone, should make these tests fail.

The failures table has an `error` column, and its "entries that do not read" row sets it to `EIO`. The loop uses that column only to choose a branch. If `r.error` is not 0, it expects `a.result` to be -1 and moves on. Any errno therefore satisfies the row, so the table states an expectation that nothing verifies.

The refusals have a similar gap. `log_answer` carries a `status` field, and `log_call` fills it from `block[1]`, which is AH in the register image. The loop compares only `a.result` and `a.carry`. The "a status" row writes `status = 0x87` into the state, yet it would pass with any other value in AH, as long as carry is set.

The errno has to be captured inside `log_call`. The device seam reports a failure as -1 with errno, but `log_call` calls `dev_close` right after `dev_ioctl`, and closing may change errno. A test that read errno after `log_call` returned could see the wrong value. I therefore add an `error` field to `log_answer` and fill it between the two calls, with 0 when the ioctl succeeds. The comment above the struct then has to explain `error` beside `result`, and `status` beside `carry`.

For the `zz` entries with length 0, the present loop sees `a.result` equal to -1 and continues. If the driver answered `EINVAL` instead of `EIO`, the row would still pass. With the new field, `a.error` is compared with `r.error` before the branch, so `EINVAL` against `EIO` fails the row. The same comparison runs for the rows whose `error` is 0, where it confirms that the ioctl left no error.

For the status, I add a column to the row. With `status = 0x87` in the state, an answer of 0x86 with carry set passes today and fails once `a.status` is compared with 0x87. Only the rows whose state names a status get a non-zero value. The ROM's header does define codes such as `ROM_STATUS_REFUSED`, but I am not sure which one the simulated ROM picks for a missing log. I prefer to leave that choice unchecked than to pin a guess, so 0 in the column means "not compared", and the comment above the table says so.

The other weakness is that the loop always passes `ROM_LOG_CORRECTABLE`, so a fault in how the critical log fails would go unnoticed. A `selector` column fixes that. I considered building each state from a common body and running it over both logs, but this needs a second loop and a special case for the missing log, whose state must hold the other section. Explicit rows are longer but stay in the table's present form, and each one shows the whole state it tests.

The critical rows mirror the correctable ones: no such log, a status, the read switched off, the information call that still answers, and entries that do not read. Where the critical section is present, I give `entry-size = 8`, so that the rows do not rely on a default for that log. Its status row uses 0x85 instead of 0x87, so an answer that always returned one fixed status could not satisfy both rows.

The information call deserves the same treatment on the success side. The test reads 24 bytes from the critical log and finds 0x31 at offset 16, but it does not first ask the ROM for that log's size. The ROM's interface gives the size in bytes in ECX and the entry size in DH. Three entries of 8 bytes should give 24 and 8, and carry should be clear. I mask ECX to its low 16 bits, since that is probably the part the call is meant to fill.

The ECC driver needs one more bounds case. The present test sends `ECC_RESET_COUNT` with index 2, which is the first index outside the correctable log, and expects `-EINVAL`. `ECC_MARK_CLEARED` works on the critical log, which holds three entries here, so its first invalid index is 3. Using 3 and not a large number matters, because a bound that is off by one would accept exactly that index. I put the case directly after the correctable one, before the `[tecc]` state switches to `fail = 37`. After that switch, the same request answers `-EIO` and the bound would no longer be what is tested.

The existing expectations on result and carry all stay, so the tests become stricter without giving anything up. I compare `a.error` before the branch and `a.status` after the carry check, so a failing row reports the level at which it went wrong. The helper's signature does not change, so its other calls keep working as they are. What the tests pin down in the end is the reason for a failure as well as the fact of it, for either log.

@@ -29,10 +29,12 @@
     "[error-log correctable]\nnewest = 1\nentries = 05 01 02 03 04 05 06 07  09 00 00 00 00 00 00 00\n"
     "[error-log critical]\nentry-size = 8\nnewest = 2\nentries = 19*8 21*8 31*8\n";
 
-// Two levels of failure are kept apart: result is what the ioctl returned, while carry is the ROM
-// refusing the call, which can happen with result 0.
+// Two levels of failure are kept apart: result is what the ioctl returned, with its errno in error
+// (0 when it succeeded), while carry is the ROM refusing the call, which can happen with result 0;
+// status then holds the ROM's reason.
 struct log_answer {
   int result;
+  int error;
   std::uint8_t status;
   bool carry;
   std::uint32_t ecx;
@@ -59,6 +61,8 @@
   }
   int fd = dev_open("/dev/vrom", O_RDWR);
   a.result = dev_ioctl(fd, VROM_CALL, block, sizeof block, {&buffer, length > 0 ? 1u : 0u});
+  // Saved before dev_close, which may change errno.
+  a.error = a.result < 0 ? errno : 0;
   dev_close(fd);
   a.status = block[1];
   a.carry = (rom_get_u32(block + rom_slot_offset(ROM_FLAGS)) & ROM_CARRY) != 0;
@@ -94,6 +98,12 @@
   EXPECT_EQ(read.dl, 1);
   EXPECT_EQ(read.buffer[0], 5);
   EXPECT_EQ(read.buffer[8], 9);
+  // Three entries of 8 bytes, the entry-size given in the section.
+  log_answer critical_info = log_call(ROM_LOG_CRITICAL, 0);
+  EXPECT_EQ(critical_info.result, 0);
+  EXPECT_FALSE(critical_info.carry);
+  EXPECT_EQ(critical_info.ecx & 0xFFFF, 24u);
+  EXPECT_EQ(critical_info.dh, 8);
   log_answer critical = log_call(ROM_LOG_CRITICAL, 24);
   EXPECT_EQ(critical.dl, 2);
   EXPECT_EQ(critical.buffer[16], 0x31);
@@ -103,33 +113,52 @@
 }
 
 // The rows with length 0 make the information call, so "read = fail" shows there as no carry and
-// with length 8 as carry. Unreadable entries fail the ioctl itself.
+// with length 8 as carry. Unreadable entries fail the ioctl itself. A status of 0 means that the
+// state names none; the ROM's own choice is then not compared.
 TEST(errlog, failures) {
   struct row {
     const char* what;
+    std::uint8_t selector;
     std::string state;
     std::uint32_t length;
     bool carry;
+    std::uint8_t status;
     int error;
   } rows[] = {
-      {"no such log", "[error-log critical]\nentries = 00*8\n", 0, true, 0},
-      {"a status", "[error-log correctable]\nstatus = 0x87\nentries = 00*8\n", 0, true, 0},
-      {"the read switched off", "[error-log correctable]\nread = fail\nentries = 00*8\n", 8, true, 0},
-      {"the information call still answers", "[error-log correctable]\nread = fail\nentries = 00*8\n", 0,
-       false, 0},
-      {"entries that do not read", "[error-log correctable]\nentries = zz\n", 0, false, EIO},
+      {"no such log", ROM_LOG_CORRECTABLE, "[error-log critical]\nentries = 00*8\n", 0, true, 0, 0},
+      {"a status", ROM_LOG_CORRECTABLE, "[error-log correctable]\nstatus = 0x87\nentries = 00*8\n", 0,
+       true, 0x87, 0},
+      {"the read switched off", ROM_LOG_CORRECTABLE,
+       "[error-log correctable]\nread = fail\nentries = 00*8\n", 8, true, 0, 0},
+      {"the information call still answers", ROM_LOG_CORRECTABLE,
+       "[error-log correctable]\nread = fail\nentries = 00*8\n", 0, false, 0, 0},
+      {"entries that do not read", ROM_LOG_CORRECTABLE, "[error-log correctable]\nentries = zz\n", 0,
+       false, 0, EIO},
+      {"critical: no such log", ROM_LOG_CRITICAL, "[error-log correctable]\nentries = 00*8\n", 0, true, 0, 0},
+      {"critical: a status", ROM_LOG_CRITICAL,
+       "[error-log critical]\nentry-size = 8\nstatus = 0x85\nentries = 00*8\n", 0, true, 0x85, 0},
+      {"critical: the read switched off", ROM_LOG_CRITICAL,
+       "[error-log critical]\nentry-size = 8\nread = fail\nentries = 00*8\n", 8, true, 0, 0},
+      {"critical: the information call still answers", ROM_LOG_CRITICAL,
+       "[error-log critical]\nentry-size = 8\nread = fail\nentries = 00*8\n", 0, false, 0, 0},
+      {"critical: entries that do not read", ROM_LOG_CRITICAL,
+       "[error-log critical]\nentry-size = 8\nentries = zz\n", 0, false, 0, EIO},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     test::test_root root;
     ASSERT_TRUE(write_file(root / "/dev/vrom", r.state));
-    log_answer a = log_call(ROM_LOG_CORRECTABLE, r.length);
+    log_answer a = log_call(r.selector, r.length);
+    EXPECT_EQ(a.error, r.error);
     if (r.error != 0) {
       EXPECT_EQ(a.result, -1);
       continue;
     }
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.carry, r.carry);
+    if (r.status != 0) {
+      EXPECT_EQ(a.status, r.status);
+    }
   }
 }
 
@@ -158,6 +187,9 @@
   word = 2;
   // The correctable log has entries 0 and 1, so 2 is the first index out of range.
   EXPECT_EQ(ecc(ECC_RESET_COUNT, &word), -EINVAL);
+  // The critical log has entries 0 to 2, so there the first such index is 3.
+  word = 3;
+  EXPECT_EQ(ecc(ECC_MARK_CLEARED, &word), -EINVAL);
   ASSERT_TRUE(write_file(root / "/dev/tcsm", "[tecc]\nfail = 37\n"));
   word = 0;
   EXPECT_EQ(ecc(ECC_MARK_CLEARED, &word), -EIO);
